The signing tool's tests show a verification being refused in one case: the payload changed after it was signed. Verifying against a different release's public key is untested, and so is a damaged, shortened or missing signature file. A manifest whose version is altered after signing is not covered either, although it still parses. Please cover these refusals through the tool, and in process too wherever there is a signature to check, and show that the untouched files still verify afterwards. The tests should also report a failed write of their input files as exactly that, not as a signature problem.

Verification has three inputs: the message, the signature and the public key. The present test changes the first one: after signing, it opens the payload with `QIODevice::Append`, adds "!" and expects `verify` to return something other than 0 with "does not match" in its output. The signature and the key stay correct throughout, so a `verify` that handled either of them badly would probably still pass.

The manifest has a similar gap. The test checks what `ParseManifest` returns for the text that the tool has just written, down to the guide's SHA-256, and then turns to a refused version. An altered manifest is a more interesting input than an altered payload, because it can remain perfectly well formed. Parsing cannot reject it, so the signature is what has to.

I put the key and signature cases in a test of their own, placed between the two existing ones. Appending them to the first test would be shorter, but that test ends with the payload already changed, so every later refusal would have two possible causes. The new test starts from a fresh directory, signs once, and asserts that `verify` returns 0 before it spoils anything. Each case then differs from that working state in one input.

For the wrong key, the test generates a second pair with `keygen` and verifies the first pair's signature against the second public key. I assert first that the decoded key is `kSignPublicKeyBytes` long, which is 32. Without that check, an empty or badly decoded file would also make `VerifyDetached` return false, and the case would pass for the wrong reason. The same thinking leads me to assert that the signature read from disk is `kSignatureBytes` long.

For a damaged signature, I flip the lowest bit of one byte, first at position 0 and then at position 63. An Ed25519 signature consists of two 32-byte halves, so these two positions touch both of them. A shortened signature of 63 bytes is a separate case, since it is refused for its size and not for its content. `VerifyDetached` is declared to return false for a signature of the wrong size, so the in-process expectation follows from its contract.

A missing signature file has no in-process counterpart, because `VerifyDetached` takes bytes and not a path. There I remove the file and ask the tool alone. I expect a non-zero exit code in all these cases and leave the message text alone. The tool's wording is established for a changed payload, where the output contains "does not match". Whether it says the same for a missing file would still have to be checked, and the exit code is what a release script relies on.

There is one weakness in expecting merely a non-zero code: `RunSign` returns -1 for a run that does not finish in time, and -1 also satisfies `EXPECT_NE(..., 0)`. I do not want to demand a particular refusal code, since I would be guessing it. Instead, the test writes the original signature back at the end and expects 0 again. Together with the successful run at the start, this shows that the tool works on both sides of the refusals and that nothing else in the directory was disturbed.

For the manifest, I copy the signed text and replace "5.1.0" with "5.2.0". The version line then reads `version 5.2.0`, which has the same dotted form, and the sizes and hashes are untouched. `ParseManifest` must therefore accept it and report "5.2.0", and I assert that so the case cannot quietly degrade into a malformed manifest. `VerifyDetached` must return false for the altered text, and the tool must refuse the altered file. Afterwards the signed text goes back and `verify` must return 0. I place this before the attempts that are expected to fail in the same test, so that it does not depend on what a refused `manifest` run leaves behind.

These cases write several files, and the present way of writing them is weak. The tests assert that `open` succeeds but ignore the result of `f.write`. Suppose the write of "!" fails: the payload keeps its 100011 bytes, `verify` returns 0, and the test complains that the tool accepted a changed payload. With the result checked, the same fault stops the test at the write itself.

I therefore want a small `Write` helper beside `Read`. It returns true only if the file opens, the whole array is written and the flush succeeds. A `bool` marked `[[nodiscard]]` suits this better than a `void` helper with `ASSERT_TRUE` inside, because a fatal assertion in a helper leaves only the helper and the calling test carries on. The file closes when the helper returns, so the tool never meets a handle that the test still holds open.

The existing writes move to this helper as well. For the appended byte, the test writes `program + "!"` over the old content instead of opening in append mode. The result on disk is the same 100012 bytes, so the comment about appending one byte still describes the change to the payload. In the manifest test's loop the file name goes into the failure message, which tells `update.dat` and `QLR.pdf` apart. The existing expectations on exit codes, text and hashes keep their meaning.

The opening comment counts the tests and calls the manifest one the second, which stops being true once another test stands before it. I reword it to describe three tests and to mention the altered manifest. The new test needs a handful of extra process runs on a payload of about 100 KB, plus two more key generations, and that cost seems small for covering the remaining inputs of `verify`.

@@ -3,8 +3,9 @@
  * the program's own verification code. RunSign returns the exit code, or -1 when the process does
  * not finish within kHangGuardMs, and can collect standard output and error together. The first
  * test covers key generation, signing a payload and verifying it, both in process with
- * VerifyDetached and through the tool. The second signs a manifest of two release files and parses
- * it back with ParseManifest.
+ * VerifyDetached and through the tool. The second spoils one input of that verification at a time,
+ * the key or the signature, and expects a refusal. The third signs a manifest of two release files,
+ * parses it back with ParseManifest and checks that an altered manifest no longer verifies.
  */
 #include "update/Signature.h"
 #include "update/UpdateManifest.h"
@@ -40,6 +41,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Replaces the file's content. False when not all of it could be written, so that a full or
+// read-only disk is not mistaken for a fault of the tool.
+[[nodiscard]] bool Write(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 }  // namespace
 
 // The releaser's round: a key pair, a signature the program accepts, and a
@@ -57,10 +66,7 @@
 
     // More than one piece of the pre-hashed signature.
     const QByteArray program = "new program" + QByteArray(100000, 'p');
-    QFile f(payload);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(program);
-    f.close();
+    ASSERT_TRUE(Write(payload, program));
     ASSERT_EQ(RunSign({"sign", secret, payload}), 0);
     const QByteArray signature = Read(payload + ".sig");
     // The public key file holds Base64 text, possibly with a trailing newline, so it is trimmed
@@ -71,13 +77,56 @@
 
     // Appending one byte after signing changes the payload, so the tool's verify must fail and
     // report that the signature does not match.
-    ASSERT_TRUE(f.open(QIODevice::Append));
-    f.write("!");
-    f.close();
+    ASSERT_TRUE(Write(payload, program + "!"));
     QString said;
     EXPECT_NE(RunSign({"verify", pub, payload}, &said), 0);
     EXPECT_TRUE(said.contains("does not match")) << said.toStdString();
     EXPECT_NE(RunSign({"sign", pub, payload}), 0);  // a public key cannot sign
+}
+
+// The payload stays as it was signed; the key or the signature is the wrong one.
+TEST(QlrSign, RefusesAnotherKeyAndASpoiledSignature)
+{
+    QTemporaryDir dir;
+    const QString secret = dir.filePath("release.key"), pub = dir.filePath("release.pub");
+    const QString otherPub = dir.filePath("other.pub");
+    const QString payload = dir.filePath("update.dat"), signatureFile = payload + ".sig";
+    ASSERT_EQ(RunSign({"keygen", secret, pub}), 0);
+    ASSERT_EQ(RunSign({"keygen", dir.filePath("other.key"), otherPub}), 0);
+    const QByteArray program = "new program" + QByteArray(100000, 'p');
+    ASSERT_TRUE(Write(payload, program));
+    ASSERT_EQ(RunSign({"sign", secret, payload}), 0);
+    ASSERT_EQ(RunSign({"verify", pub, payload}), 0);
+    const QByteArray signature = Read(signatureFile);
+    ASSERT_EQ(signature.size(), qlr::kSignatureBytes);
+
+    // A sound public key, but not the signer's.
+    const QByteArray otherKey = QByteArray::fromBase64(Read(otherPub).trimmed());
+    ASSERT_EQ(otherKey.size(), qlr::kSignPublicKeyBytes);
+    EXPECT_FALSE(qlr::VerifyDetached(program, signature, otherKey));
+    EXPECT_NE(RunSign({"verify", otherPub, payload}), 0);
+
+    // One bit changed in either half of the signature.
+    const QByteArray publicKey = QByteArray::fromBase64(Read(pub).trimmed());
+    for (const int at : {0, qlr::kSignatureBytes - 1}) {
+        QByteArray damaged = signature;
+        damaged[at] = static_cast<char>(signature.at(at) ^ 1);
+        ASSERT_TRUE(Write(signatureFile, damaged));
+        EXPECT_FALSE(qlr::VerifyDetached(program, damaged, publicKey)) << at;
+        EXPECT_NE(RunSign({"verify", pub, payload}), 0) << at;
+    }
+
+    // A signature cut short, then none at all.
+    const QByteArray cut = signature.left(qlr::kSignatureBytes - 1);
+    ASSERT_TRUE(Write(signatureFile, cut));
+    EXPECT_FALSE(qlr::VerifyDetached(program, cut, publicKey));
+    EXPECT_NE(RunSign({"verify", pub, payload}), 0);
+    ASSERT_TRUE(QFile::remove(signatureFile));
+    EXPECT_NE(RunSign({"verify", pub, payload}), 0);
+
+    // With the true signature back, the same files verify again.
+    ASSERT_TRUE(Write(signatureFile, signature));
+    EXPECT_EQ(RunSign({"verify", pub, payload}), 0);
 }
 
 // The release's manifest: what the program checks every download against.
@@ -91,9 +140,7 @@
     // There are two release files, the program payload and the guide, and the manifest must record
     // the size and SHA-256 hash of each.
     for (const auto& [name, bytes] : {std::pair{"update.dat", program}, std::pair{"QLR.pdf", guide}}) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(Write(dir.filePath(name), bytes)) << name;
     }
     // No output path is given, so the test expects update.manifest and update.manifest.sig in the
     // same folder as the files.
@@ -110,6 +157,18 @@
     EXPECT_EQ(m->userGuide.size, guide.size());
     EXPECT_EQ(m->userGuide.sha256, QCryptographicHash::hash(guide, QCryptographicHash::Sha256));
 
+    // A manifest altered to name another version still parses; its signature gives it away.
+    QByteArray altered = text;
+    altered.replace("5.1.0", "5.2.0");
+    const std::optional<qlr::UpdateManifest> other = qlr::ParseManifest(altered);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->version, "5.2.0");
+    EXPECT_FALSE(qlr::VerifyDetached(altered, Read(dir.filePath("update.manifest.sig")), publicKey));
+    ASSERT_TRUE(Write(dir.filePath("update.manifest"), altered));
+    EXPECT_NE(RunSign({"verify", pub, dir.filePath("update.manifest")}), 0);
+    ASSERT_TRUE(Write(dir.filePath("update.manifest"), text));
+    EXPECT_EQ(RunSign({"verify", pub, dir.filePath("update.manifest")}), 0);
+
     QString said;
     // A version with a suffix is refused: the message asks for dotted numbers, and nothing is
     // written at the output path given.
